The invoice prints onto paper that already carries its captions, so a value that leaves its box lands on the caption or value beside it. Today a long customer name or address runs on to the right of its box. A long product name gets a single line, so it cannot be read whole beside its price. We want one-line values to stay inside their boxes without losing characters, and long product names to continue on further lines of their own column, with the row growing to hold them. Values that already fit must print as they do now.

The constructor places each value box with put, which creates a label, sets its alignment and leaves everything else at the default. For text wider than its item, the default of TextItem is Overflow::Run, which means that the line simply carries on past the right side. That default suits a caption on blank paper. It does not suit this form, where the surroundings of every box are already printed.

The customer name shows the problem. QRLCLIENTE starts at 60 and is 460 wide, so it ends at 520. QRLPAGO sits on the same line, at 96, and starts at w - 150. If w is about 740, the payment box begins near 590. A name that measures 620 in the report font therefore reaches 680 and prints through CREDITO or CONTADO. Under the new lines the same name prints in a size that fits the 460, and the payment box stays clean.

The address has the same weakness and is more likely to meet it, because QRLDIRECCION takes a whole street address and is also 460 wide. QRLCIUDAD is 300 wide from 60, so it ends at 360, and QRLRFC begins at 380 on the same line. A city name only slightly too long already touches the RFC. These are ordinary values for a customer record, not extreme ones.

TextItem offers two alternatives to Run. Cut drops the characters that do not fit, and Shrink prints the line in a smaller size that does. I choose Shrink for the one-line boxes, because on an invoice a shortened value is worse than a small one. A folio, an RFC or a total that loses its last characters still looks like a valid folio, RFC or total, and nobody reading the paper can tell that something is missing.

I do not want to repeat the overflow setting after each of the thirteen one-line boxes. Some of those calls already chain a font assignment, and a second property would force a local variable for each. A small helper, putLine, wraps put, sets Shrink and returns the label, so the calls keep their present shape. QRLFOLIO and QRLTOTAL still assign their bold fonts through the returned pointer. PrintItems::put is shared by other printouts, so changing its default there would reach forms that have nothing to do with this one.

QRLIMPLETRA stays as it is. It already has wordWrap set and is 44 high, so the amount in words uses several lines. Shrinking is meant for boxes that hold one line, and I keep the two behaviours apart.

The product name needs a different answer. Product descriptions can be long, and shrinking one to a single line of its column could make it very small on a row where the other values keep their normal size. The detail area is also the one part of the form that flows downward, so there is room to use more lines. I therefore let NOMBRE wrap within its column and make the row taller when it does. The other detail fields hold codes and numbers, which must not be broken across lines, so they get Shrink like the boxes.

Setting wordWrap alone is not enough, because the band would keep its height and the second line would print over the next row. The band's beforePrint handler exists for this: it is allowed to change the height and the items of the band for each print. The handler reads the text of the field for the current record, asks rpt::wrapText how many lines it takes at the width and font of the field, and sizes the row accordingly. Using the report's own measuring functions means that the count should agree with what is later drawn.

The handler adds height only for the lines after the first. A name of one line leaves the field at kRowTextHeight, which is 15, the value it has today, so the row does not move at all. I prefer this to taking textHeight directly, because a measured height for one line could differ slightly from 15 and would then shift every row of every invoice. An empty name, which may wrap to no lines at all, takes the same path as a name of one line.

As an example, take a name that needs three lines in a column 360 wide, with a line height of 14. Today it has one line in a field 15 high. With the new lines the field becomes 15 plus 28, which is 43, and the row height rises by the same 28. If the next product has a short name, the field goes back to 15 and the row height drops by 28. The product code, quantity and amounts all start at the top of the row, so they should stay level with the first line of the name.

The handler changes the band's height by the difference between the new and the previous height of the field, and does not assign a fixed row height. Other printouts derive from this form; TQRDET_COM, for instance, fills the same customer and total boxes through setText. If one of them gives the detail band another height, the difference still works, whereas a fixed value would overwrite it. A class that installs its own beforePrint on that band would replace this handler, and I should check whether any does. The handler also reads the text through the field itself and not through source_, so it follows whatever source the field has.

Lifetime is simple here. The lambda holds a reference to the report and a pointer to the field. The report owns the band, and the band owns both the field and the handler, so the handler cannot outlive what it refers to. Nothing has to be released in the destructor, and the order in which the query and its connection close is not involved.

There are two visible consequences. An invoice with many long product names needs more vertical space and may run to another sheet, which I accept as the price of a readable description. Printouts derived from this form also get the new behaviour in the boxes that they inherit, which is what we want, since they print on the same paper. I still have to confirm that the renderer decides on a page break after it has run beforePrint, so that a tall row moves whole to the next sheet; the handler's contract suggests that it does.

A test should pin the layout first: QRLCLIENTE, QRLDIRECCION and QRLTOTAL have Overflow::Shrink, while QRLIMPLETRA still wraps. It should then fill an invoice whose first product has a long name and whose second has a short one, and call the detail band's beforePrint on each record. The first call should leave both the band and the name field taller by the same amount. The second should bring the field back to 15 and the band back to its starting height. That return is the case most easily broken, because a handler that only ever grew the row would pass a test with a single line.

@@ -5,6 +5,10 @@
  * query for its lines, and fills the customer, payment, date and total boxes. The detail rows are
  * read from lines_ while the report prints, so the query and its connection stay open until the
  * destructor closes them.
+ *
+ * Because the paper is already printed, no value may leave its box: a value of one line that is
+ * too wide prints in a smaller size, and a long product name goes on below in its own column, its
+ * row growing as much as the name needs.
  */
 #include "reports/print/TQRFac.h"
 #include "core/base/FormatFloat.h"
@@ -20,6 +24,10 @@
 
 // Shared by the two amount columns of the detail and by the subtotal and total boxes.
 const QString kMoney = "###,###,###.00";
+
+// Height of the fields of a detail row, enough for one line of text. The product's name is the
+// one field that goes beyond it.
+constexpr double kRowTextHeight = 15;
 
 // The invoice's lines; those of an invoice made from tickets are the lines of its tickets. The
 // product's name comes from the presentation sold, so a product with several presentations
@@ -38,6 +46,34 @@
     "LEFT JOIN MATERIA M ON F.PRODUCTO=M.MATERIAL AND F.CB=M.CB AND M.CIA=:VCIA "
     "WHERE V.FOLIO=:VFOL AND V.TIPO_DOC=1 AND V.FAC_ALM=:VALM AND V.CIA=:VCIA ORDER BY F.CTRL";
 
+// Adds a box for a value of one line. The paper carries captions and other values around it, so a
+// value wider than the box prints in a smaller size that fits instead of running on over them. It
+// is not cut, because a folio, an RFC or an amount without its last characters reads as another.
+rpt::Label* putLine(rpt::Band& band, const QString& name, const QRectF& rect, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    rpt::Label* box = put(band, name, rect, {}, alignment);
+    box->overflow = rpt::TextItem::Overflow::Shrink;
+    return box;
+}
+
+// Makes the product's name wrap inside its column and the row grow with it. The handler runs
+// before each row prints, when the field already reads the row's own record.
+void wrapName(const rpt::Report& report, rpt::DetailBand& detail, rpt::DataField* name)
+{
+    name->wordWrap = true;
+    detail.beforePrint = [&report, name](rpt::Band& row, bool&) {
+        const QFont font = report.fontOf(*name);
+        const auto lines = rpt::wrapText(name->text(rpt::PrintState{}), font, name->rect.width()).size();
+        // Only the lines after the first add height, so a row with a short name keeps its size.
+        const double extra = lines > 1 ? (lines - 1) * rpt::lineHeight(font) : 0;
+        const double height = kRowTextHeight + extra;
+        // The row changes by as much as the name does. After a long name this also takes the row
+        // back to its own height, whatever height the band was given.
+        row.height += height - name->rect.height();
+        name->rect.setHeight(height);
+    };
+}
+
 }  // namespace
 
 TQRFac::TQRFac()
@@ -53,16 +89,16 @@
     const double w = r.contentWidth();
 
     rpt::Band* title = r.addTitle("QRBTITULO", 190);
-    put(*title, "QRLEMISOR", {0, 0, 420, 16});
-    put(*title, "QRLFOLIO", {w - 140, 24, 140, 16}, {}, Qt::AlignRight)->font = arial(11, true);
-    put(*title, "QRLDIA", {w - 150, 60, 36, 16}, {}, Qt::AlignHCenter);
-    put(*title, "QRLMES", {w - 110, 60, 36, 16}, {}, Qt::AlignHCenter);
-    put(*title, "QRLANIO", {w - 70, 60, 70, 16}, {}, Qt::AlignHCenter);
-    put(*title, "QRLPAGO", {w - 150, 96, 150, 16}, {}, Qt::AlignHCenter);
-    put(*title, "QRLCLIENTE", {60, 96, 460, 16});
-    put(*title, "QRLDIRECCION", {60, 114, 460, 16});
-    put(*title, "QRLCIUDAD", {60, 132, 300, 16});
-    put(*title, "QRLRFC", {380, 132, 180, 16});
+    putLine(*title, "QRLEMISOR", {0, 0, 420, 16});
+    putLine(*title, "QRLFOLIO", {w - 140, 24, 140, 16}, Qt::AlignRight)->font = arial(11, true);
+    putLine(*title, "QRLDIA", {w - 150, 60, 36, 16}, Qt::AlignHCenter);
+    putLine(*title, "QRLMES", {w - 110, 60, 36, 16}, Qt::AlignHCenter);
+    putLine(*title, "QRLANIO", {w - 70, 60, 70, 16}, Qt::AlignHCenter);
+    putLine(*title, "QRLPAGO", {w - 150, 96, 150, 16}, Qt::AlignHCenter);
+    putLine(*title, "QRLCLIENTE", {60, 96, 460, 16});
+    putLine(*title, "QRLDIRECCION", {60, 114, 460, 16});
+    putLine(*title, "QRLCIUDAD", {60, 132, 300, 16});
+    putLine(*title, "QRLRFC", {380, 132, 180, 16});
 
     // The band is bound to source_ here although lines_ has no SQL yet; PRINT_FAC sets and opens
     // the query before printing.
@@ -76,18 +112,25 @@
         {"QRDBPRECIO", "PRECIO", 500, 100, &kMoney},
         {"QRDBTOT_PRO", "TOT_PRO", 604, w - 604, &kMoney}};
     for (const auto& [name, field, x, width, mask] : fields) {
-        rpt::DataField* f = detail->addDataField(name, {x, 0, width, 15}, &source_, field, mask ? *mask : QString());
+        rpt::DataField* f =
+            detail->addDataField(name, {x, 0, width, kRowTextHeight}, &source_, field, mask ? *mask : QString());
         // Masked amounts are aligned right, and so is the quantity, which has no mask and must be
         // named explicitly.
         if (mask || QString(field) == "CANTIDAD")
             f->alignment = Qt::AlignRight;
+        // The name may take several lines. The code and the numbers must stay on one, so they
+        // print smaller when their column is too narrow.
+        if (QString(field) == "NOMBRE")
+            wrapName(r, *detail, f);
+        else
+            f->overflow = rpt::TextItem::Overflow::Shrink;
     }
 
     rpt::Band* footer = r.addPageFooter("QRBPIE", 80);
     put(*footer, "QRLIMPLETRA", {0, 4, 480, 44})->wordWrap = true;
-    put(*footer, "QRLSUBTOTAL", {w - 140, 4, 140, 16}, {}, Qt::AlignRight);
-    put(*footer, "QRLIVA", {w - 140, 24, 140, 16}, {}, Qt::AlignRight);
-    put(*footer, "QRLTOTAL", {w - 140, 44, 140, 16}, {}, Qt::AlignRight)->font = arial(10, true);
+    putLine(*footer, "QRLSUBTOTAL", {w - 140, 4, 140, 16}, Qt::AlignRight);
+    putLine(*footer, "QRLIVA", {w - 140, 24, 140, 16}, Qt::AlignRight);
+    putLine(*footer, "QRLTOTAL", {w - 140, 44, 140, 16}, Qt::AlignRight)->font = arial(10, true);
 }
 
 TQRFac::~TQRFac()
